Setting a shown child area's rectangle asks the window's owner to redraw the game even when the rectangle is unchanged or the area only grows over its old place. An owner that reapplies the rectangle on each redraw keeps triggering itself. An unchanged rectangle should cause no notification. A change that uncovers nothing should simply present the window. A change that uncovers part of the old place must still expose it.

`ChildAreaSetRect` stores the new rectangle and, if the area is shown, always calls `PostExposed`. It never compares the new rectangle with the old one. `EVENT_EXPOSED` asks the owner to draw the game again, which is needed only when pixels that the area was covering become free. If the owner responds to that event by laying out its areas again with the same numbers, each call queues another event for the next pump, and the redraws never settle.

There are three cases to separate for a shown area. If the rectangle is the same, nothing on screen changes, so the function can return 0 without any notification. If the new rectangle contains the old one, the area paints over everything it used to hide, so `WindowPresent` is enough and the larger picture need not wait for the game to redraw. Otherwise some of the old place is uncovered and the event is still required. Replacing the event with a present in every case would be wrong, because the old picture would stay in the backing image where the area used to be.

Take a shown area at (10, 10) with size 100 by 50. Setting those same values posts `EVENT_EXPOSED` today and will do nothing. Growing it to (0, 0, 640, 480) also posts the event today. With the new code it presents the window, because the new left and top edges, both 0, are not past 10, and the new right and bottom edges, 640 and 480, lie beyond 110 and 60. Moving it to (20, 10, 100, 50) leaves the columns from 10 to 19 uncovered, so the event is posted as before.

Empty rectangles need some care. An area that had no size hid nothing, so giving it a size counts as covering the old place and leads to a present. Shrinking a visible area to zero width cannot contain the old rectangle, so it is exposed. The comparison has to use the clamped width and height, since those are the stored values: a repeated width of -5 is then recognised as the stored 0. Coordinates can be any `int`, so I add position and size in 64 bits to keep the edge comparison from overflowing. `PresentRect` already has the four fields I need.

The decision has to be made under `g_areasMutex`, where the old values are still available, while the present or the event must come after the lock is released, because presenting probably leads back into code that takes this mutex. A hidden area still stores its rectangle and notifies nobody, and an unknown id still gives -1. Tests should pin down an identical rectangle, growth around the old place, a sideways move, and shrinking to zero, checking for the event in each case and reading the stored rectangle back with `ChildAreaGetRect`.

@@ -42,6 +42,16 @@
     return nullptr;
 }
 
+// True when `outer` hides every pixel of `inner`; an empty `inner` has none to hide. The edges are
+// summed in 64 bits because callers may pass any int as a position.
+bool Covers(const PresentRect& outer, const PresentRect& inner)
+{
+    if (inner.w <= 0 || inner.h <= 0) return true;
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           int64_t(outer.x) + outer.w >= int64_t(inner.x) + inner.w &&
+           int64_t(outer.y) + outer.h >= int64_t(inner.y) + inner.h;
+}
+
 void PostExposed(int window)
 {
     PlatformEvent event;
@@ -92,16 +102,24 @@
 
 int ChildAreaSetRect(int id, int x, int y, int width, int height)
 {
-    int window = 0;
+    const PresentRect now{x, y, std::max(width, 0), std::max(height, 0)};
+    int window = 0;
+    bool uncovered = false;
     {
         std::lock_guard<std::mutex> lock(g_areasMutex);
         ChildArea* a = FindArea(id);
         if (!a) return -1;
-        a->x = x, a->y = y, a->width = std::max(width, 0), a->height = std::max(height, 0);
+        const PresentRect old{a->x, a->y, a->width, a->height};
+        // Nothing moves, so an owner that sets its rectangle on every expose does not expose itself again.
+        if (now.x == old.x && now.y == old.y && now.w == old.w && now.h == old.h) return 0;
+        a->x = now.x, a->y = now.y, a->width = now.w, a->height = now.h;
         if (a->shown) window = a->window;
-    }
-    // The old place shows the game again; the new one the area.
-    if (window) PostExposed(window);
+        uncovered = !Covers(now, old);
+    }
+    if (!window) return 0;
+    // Where the area left its old place the game must show again; otherwise it paints over all of it.
+    if (uncovered) PostExposed(window);
+    else WindowPresent(window);
     return 0;
 }
 
